Say when the output loses a profile whose curve the tool doesn't know. Today, if the numbers go through unconverted and the output can't hold that profile, no message mentions its curve, and the output is simply labelled with the colour space that was assumed. The user can't tell that the label is a guess. A note should name the lost profile and the assumed space, in the same line as the note on lost primaries if both apply. An OpenEXR output shouldn't get the sRGB interop ID for such numbers. It stays a note, so strict runs don't fail, and raw output stays as it is.

A profile whose curve the tool doesn't recognise is replaced by an assumption: unknownCurve() is true, and plan.source.name holds the assumed transfer function. That matters in two situations. Either the numbers are converted with the assumed curve, or they are passed through while the profile that explained them is dropped. The present code only speaks about the first.

warnAboutUnknownCurve returns early when both plan.decode and plan.encode are identities, because an unknown curve then can't have spoiled any numbers. That is right as far as the numbers go, but it ignores what happens to the profile. If the profile is carried over, nothing is lost and silence is correct. If it isn't, the output holds the file's numbers with a guessed label in place of their real description.

tellColours doesn't fill this gap. Its first note needs plan.converts, and its second is only about primaries. A profile with an odd curve but the primaries of sRGB, or a grey profile, has nothing to report there, so the user hears nothing. The header's comment on tellColours already promises a line if the source's primaries or profile can't be carried over, so the missing half belongs in this function.

A plausible example is a grey PNG, in.png, with a profile called "Dot Gain 20%", rendered to a colour PNG, out.png. The profile has icc.grey but not icc.colour, and target.grey is false, so canKeepProfile returns false. The assumed name is probably sRGB and so is the result, which makes both converters identities. At present there is no warning and no note, and describeColours writes oiio:ColorSpace as sRGB. With the change, the user reads: out.png doesn't hold the profile "Dot Gain 20%" of in.png, whose curve is unknown: the numbers are unchanged, but taken as sRGB.

The condition therefore has four parts: the curve is unknown, both converters are identities, plan.keepsProfile is false, and the plan isn't raw. I put it in a small predicate, losesUnknownCurve, because both the note and the metadata need it. The test for two identities gets its own name, keepsNumbers, and warnAboutUnknownCurve uses it too. The warning and the new note then divide the cases between them: for a plan that isn't raw, the same unknown curve never triggers both.

The obvious alternative is to widen the warning, so that it also fires when keepsProfile is false. I decide against it because Messages::warn throws Failure in strict mode. Runs that succeed today with unchanged numbers would start to fail, although the tool has done nothing wrong to those numbers. A note is meant for a result that is correct but may surprise, and that fits here. It also can be given where the output's path is known, which planColours doesn't have.

Both losses can occur together, for instance when a profile with foreign primaries and an unknown curve goes to a format that can't hold it. Today the user gets the line about primaries, which doesn't mention the curve. Since the header speaks of one line for primaries or profile, I don't want a second note. Instead, describeLoss builds the text: the primaries clause keeps its present wording, and the curve clause follows after "; it also". When only the primaries are lost, the line comes out exactly as it does now.

A profile with a recognised curve needs no such clause. Its transfer function has a name, so the output's colour space either states that name or the numbers are converted from it. Adding a note for every dropped profile would only be noise, for example for an ordinary sRGB profile that is dropped on the way to a format without profiles.

Raw output deserves a deliberate decision. Its converters stay identities, so without an exception the predicate would be true for a raw plan with a dropped profile. tellColours already returns at once for raw plans, but describeColours doesn't. Someone who asks for raw numbers and names sRGB as the output's space is stating what these numbers are, and the tool shouldn't second-guess that. Returning false for plan.raw keeps the raw metadata as they are today.

The metadata have a related flaw in OpenEXR. If the user names sRGB as the output's space and the source's unknown curve was taken as sRGB, nothing converts, and describeColours adds colorInteropID with the value srgb_rec709_scene. That is a precise claim about a curve nobody has identified. With the predicate in the condition, the ID is withheld in this case. An ID that was already in the metadata and kept is not affected, since the condition only governs adding one.

I leave oiio:ColorSpace alone. It carries plan.result, which is the very name that the note says the numbers are taken as, so the message and the label agree. Removing it would change what the format writers receive, probably with effects that differ from one format to the next, and software that finds no label would have to guess as well.

Tests should pin down the grey example with its single note and no warning, also with strict messages. The same source with a grey target that can hold the profile must stay silent, and so must a raw plan. A source with foreign primaries and an unknown curve should give one line with both clauses, while one with a known curve keeps the present text. For a conversion to linear, the existing warning should appear without the new clause. Finally, an OpenEXR target with sRGB chosen should lack colorInteropID for the unknown curve and still get it for a source that really is sRGB.

@@ -16,6 +16,20 @@
 bool canKeepProfile(const ColourSpace& source, const ColourTarget& target) {
     const bool holds = target.format == "png" || target.format == "jpeg" || target.format == "tiff";
     return holds && !source.profile.empty() && (target.grey ? source.icc.grey : source.icc.colour);
+}
+
+// Whether the output's numbers are those of the file, so that what describes the file's numbers
+// would describe the output's, too.
+bool keepsNumbers(const ColourPlan& plan) {
+    return plan.decode.identity() && plan.encode.identity();
+}
+
+// Whether the output has the file's numbers, but not the profile that alone says what their curve
+// is. A curve that the tool knows isn't lost with its profile: the output's colour space names it,
+// or the numbers are converted from it. Never so for raw numbers, which the user answers for.
+bool losesUnknownCurve(const ColourPlan& plan) {
+    if (plan.raw || plan.keepsProfile) return false;
+    return plan.source.unknownCurve() && keepsNumbers(plan);
 }
 
 // Whether the chunks of a PNG can say it.
@@ -47,8 +61,9 @@
 
 void warnAboutUnknownCurve(const ColourPlan& plan, const std::string& sourceName,
                            Messages& messages) {
-    // Silent when nothing converts, since then the unknown curve does not affect the numbers.
-    if (!plan.source.unknownCurve() || (plan.decode.identity() && plan.encode.identity())) return;
+    // Silent when nothing converts, since then the unknown curve does not affect the numbers. If
+    // the output can't hold the profile, tellColours says so.
+    if (!plan.source.unknownCurve() || keepsNumbers(plan)) return;
     messages.warn(sourceName + ": the curve of its profile \"" + plan.source.profile +
                   "\" is unknown; taken as " + plan.source.name);
 }
@@ -60,6 +75,25 @@
     // in place.
     if (plan.source.primaries.empty() || plan.keepsProfile) return true;
     return target.format == "openexr" && plan.source.format == "openexr";
+}
+
+// What the output's numbers still mean, but its metadata can't say, as the rest of a sentence that
+// starts with the output's name. Empty if nothing is lost.
+std::string describeLoss(const ColourPlan& plan, const std::string& sourceName,
+                         const ColourTarget& target) {
+    std::string loss;
+    // The primaries were not converted, so the output's numbers still mean them.
+    if (plan.keepsPrimaries && !carriesPrimaries(plan, target)) {
+        loss = " doesn't say which primaries it has: those of " + sourceName + " (" +
+               plan.source.primaries + "), not converted";
+    }
+    // Nor was the curve, and the name that the output gets instead of the profile is a guess.
+    if (losesUnknownCurve(plan)) {
+        if (!loss.empty()) loss += "; it also";
+        loss += " doesn't hold the profile \"" + plan.source.profile + "\" of " + sourceName +
+                ", whose curve is unknown: the numbers are unchanged, but taken as " + plan.result;
+    }
+    return loss;
 }
 
 void eraseAll(OIIO::ImageSpec& imageSpec, std::initializer_list<const char*> names) {
@@ -111,6 +145,8 @@
     // configuration processor.
     plan.keepsPrimaries =
         !plan.converts || (plan.decode.keepsPrimaries() && plan.encode.keepsPrimaries());
+    // Only for a curve that numbers are converted with. A profile that is merely lost gets a note
+    // from tellColours, since a warning would make strict runs fail over numbers that don't change.
     warnAboutUnknownCurve(plan, sourceName, messages);
     return plan;
 }
@@ -124,12 +160,9 @@
         messages.note(output.string() + " is encoded as " + plan.result + ": " + sourceName +
                       (plan.source.assumed ? " is taken as " : " is ") + plan.source.name);
     }
-    // The primaries were not converted, so the output's numbers still mean them; the note says so
-    // when the output's metadata can't.
-    if (plan.keepsPrimaries && !carriesPrimaries(plan, target)) {
-        messages.note(output.string() + " doesn't say which primaries it has: those of " +
-                      sourceName + " (" + plan.source.primaries + "), not converted");
-    }
+    // One line, whether the primaries, the profile's unknown curve or both are lost.
+    const std::string loss = describeLoss(plan, sourceName, target);
+    if (!loss.empty()) messages.note(output.string() + loss);
 }
 
 void describeColours(OIIO::ImageSpec& imageSpec, const ColourPlan& plan,
@@ -150,8 +183,11 @@
     imageSpec.attribute("oiio:ColorSpace", plan.result);
     const bool said = imageSpec.find_attribute("colorInteropID") != nullptr;
     // An OpenEXR in sRGB with no other primaries gets the matching interop ID, unless one was
-    // kept.
-    if (exr && !said && sameName(plan.result, "sRGB") && plan.source.primaries.empty()) {
+    // kept. Numbers whose curve only the lost profile described don't get it: the ID would state
+    // as a fact what is a guess.
+    const bool surelySrgb = sameName(plan.result, "sRGB") && plan.source.primaries.empty() &&
+                            !losesUnknownCurve(plan);
+    if (exr && !said && surelySrgb) {
         imageSpec.attribute("colorInteropID", "srgb_rec709_scene");
     }
 }
